Several PCX and DCX writing tests pass on files that have lost or damaged part of the image. The run-length test looks at the red line alone, the 8-bit round trip announces 200 colours but its picture is too small to contain them, the black-and-white picture saved at 24 bits is judged by one header byte, and the DCX test compares a single pixel. Make these four tests check the complete picture, size included, and make the round trip really use the colour counts it states, so that a writer fault in those places fails a test.

These four writing tests share one weakness: each accepts some part of its output unseen. The fault lies in the tests' own logic, because the conditions they check are weaker than what their names and tables claim. I see no sign that the writer itself is wrong, so the work stays in the tests.

The clearest case is `EveryDepthRoundTrips`. Its 8-bit row asks for 200 colours, but the picture is made by `Fill(io.IEBitmap(), 13, 7, c.colours)`. `Fill` gives pixel (x,y) the colour number (x + 3y) mod `colours`. At 13 by 7 the largest number is 12 + 3 * 6 = 30, so the modulo by 200 never takes effect and the picture holds 31 colours. The 4-bit row with 16 colours and the 1-bit row with 2 do get their full sets; only the 200 is fiction.

That matters for a run-length format. A byte of 0xC0 or more reads as a run header, so such a value has to be written as a run of one. With 31 colours the palette indexes are probably all far below 0xC0, so the 8-bit round trip hardly touches that rule. With 200 colours the indexes have to reach at least 199, which is above 0xC0 = 192, whatever order the palette is in.

I keep the width of 13 and raise the height to 67. The largest colour number becomes 12 + 3 * 66 = 210, and since x covers more than three consecutive values, every number from 0 to 210 occurs and all 200 colours appear. The same size suits the other rows, so a size per row in the table would only add columns. Naming the size `w` and `h` also lets the comparison loops use the same values as the call to `Fill`, where today 13 and 7 are repeated by hand.

A comment about the arithmetic would not stop the mismatch from coming back when someone changes the size or a colour count. So I count the distinct colours of the picture before saving and require the count to equal `c.colours`. A linear search with `std::find` is enough: the picture has 871 pixels and at most 200 colours in the rows that are counted. The rows with `colours` 0 use a gradient and make no claim, so they skip the count.

One expectation has to be weighed here: that reducing a 200-colour picture to an 8-bit palette keeps each colour exactly. The 4-bit row already demands exact pixels with 16 colours in a 16-entry palette, with no entry to spare, so 200 colours in 256 entries should be the easier case. That is an inference from the existing check, and the quantizer's behaviour at this count still has to be checked when the test runs.

`RunLengthCoding` compares `c.coded.size()` bytes after the header and stops, as its own comment admits. For the line {1, 2, 3} it compares 1, 2, 3, 0 and ignores whatever follows. Its pixels also have green and blue fixed at 0, so even a reader of the whole file could not tell those two planes apart. I give green the value 255 minus red and blue the value 3, so the first pixel of that line becomes (1, 254, 3) instead of (1, 0, 0), and I load the file back to compare all of it.

Changing green must not disturb the expected red bytes. The existing case {1, 2, 3} shows that it cannot: its padding byte 0 is expected as a plain 0, although today the green line that follows is all zeros as well. If runs continued from one plane into the next, that padding would have been merged into a longer run. The writer therefore ends its runs at the red line, and the three `coded` lists stay as they are. I could have spelled out the coded green and blue bytes too, but loading them back checks their meaning without fixing more of the encoder's choices.

In the black-and-white test the first save asks for 8 bits and 3 samples, and the comment beside the setting says that means 24 bits. The check after it is only `b[3] == 8`, which is equally true of an 8-bit file with one plane. I add the plane count at byte 65, which must be 3, and compare the loaded picture with the source. `GetPixels` returns any pixel format as `TRGB`, so a one-bit source and a 24-bit result can be compared directly, whichever format the save leaves the source bitmap in.

The DCX test reads its page back and compares pixel (8,3) alone, the bottom right corner of a 9 by 4 picture. A page with wrong rows above that corner, or with extra rows or columns, would pass. The full comparison includes that corner, so nothing checked today is lost.

These comparisons are the same work, so one helper does it: width and height first, then each pixel, with the coordinates in the failure message. The size checks use `ASSERT_EQ`, which leaves the helper before a pixel outside the loaded bitmap can be read. The 1-bit branch of the round trip cannot use the helper, because its two colours live in `COLORMAP` and the bitmap holds only the levels. It keeps its own loop and gets the same two size assertions in front of it.

What the tests should now pin down is that a file keeps its size, all three colour planes, and, in the 8-bit round trip, a palette larger than 192 entries. A writer that damaged the blue line would pass the run-length test today and fail it afterwards. The existing header checks and the expected red bytes remain in force. The round-trip picture grows from 91 to 871 pixels, which is still small for ten saves and loads.

@@ -409,6 +409,28 @@
     }
 }
 
+// Checks the size and then every pixel. A wrong size ends the helper before any pixel is read, so
+// the loops never leave the loaded bitmap.
+void ExpectSamePixels(TIEBitmap& got, TIEBitmap& want) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x)
+      EXPECT_EQ(got.GetPixels(x, y), want.GetPixels(x, y)) << x << "," << y;
+}
+
+// How many different colours the picture really holds, which can be fewer than Fill was asked for
+// when the picture is small.
+int CountColours(TIEBitmap& bmp) {
+  std::vector<TRGB> seen;
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const TRGB colour = bmp.GetPixels(x, y);
+      if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+    }
+  return static_cast<int>(seen.size());
+}
+
 TEST(PCXWrite, ConverterOutputIs24BitThreePlanesWithEvenLines) {
   TImageIO io;
   Fill(io.IEBitmap(), 5, 2, 0);
@@ -450,12 +472,20 @@
     TImageIO io;
     const int w = static_cast<int>(c.line.size());
     io.IEBitmap().Allocate(w, 1, ie24RGB);
-    for (int x = 0; x < w; ++x) io.IEBitmap().SetPixels_ie24RGB(x, 0, CreateRGB(c.line[std::size_t(x)], 0, 0));
+    // Green and blue differ from red and from each other, so a lost or swapped plane shows.
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t v = c.line[std::size_t(x)];
+      io.IEBitmap().SetPixels_ie24RGB(x, 0, CreateRGB(v, std::uint8_t(255 - v), 3));
+    }
     const Bytes b = Save(io);
-    // Only the first coded.size() bytes after the header are compared, so the green and blue lines
-    // that follow go unchecked.
+    // The coded bytes are compared for the red line; the green and blue lines that follow are
+    // checked by loading the file back.
     const Bytes red(b.begin() + 128, b.begin() + 128 + std::ptrdiff_t(c.coded.size()));
     EXPECT_EQ(red, c.coded) << w;
+    Loaded l;
+    Load(l, b);
+    ASSERT_TRUE(l.Ok()) << l.io.AbortReason;
+    ExpectSamePixels(l.Bmp(), io.IEBitmap());
   }
 }
 
@@ -470,11 +500,17 @@
       {"24 bits", 8, 3, 0, 8, 3},          {"8 bits", 8, 1, 200, 8, 1},     {"4 bits", 4, 1, 16, 4, 1},
       {"1 bit, two colours", 1, 1, 2, 1, 1}, {"8 bits x 4 samples: 24", 8, 4, 0, 8, 3},
   };
+  // Fill gives pixel (x,y) the colour (x + 3y) mod colours. At 13x67 the sum reaches
+  // 12 + 3 * 66 = 210, so all 200 colours of the 8-bit case occur.
+  const int w = 13, h = 67;
   for (const Case& c : cases) {
     for (auto compression : {ioPCX_RLE, ioPCX_UNCOMPRESSED}) {
       SCOPED_TRACE(c.what);
       TImageIO io;
-      Fill(io.IEBitmap(), 13, 7, c.colours);
+      Fill(io.IEBitmap(), w, h, c.colours);
+      if (c.colours > 0) {
+        ASSERT_EQ(CountColours(io.IEBitmap()), c.colours);
+      }
       io.IOParams().BITSPERSAMPLE = c.bits;
       io.IOParams().SAMPLESPERPIXEL = c.samples;
       io.IOParams().PCX_COMPRESSION = compression;
@@ -495,15 +531,16 @@
         // Two colours become the two levels; the colours are in the header palette.
         ASSERT_EQ(l.Bmp().GetPixelFormat(), ie1g);
         ASSERT_EQ(l.P().COLORMAP.size(), 2u);
-        for (int y = 0; y < 7; ++y)
-          for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(l.Bmp().GetWidth(), w);
+        ASSERT_EQ(l.Bmp().GetHeight(), h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
             EXPECT_EQ(l.P().COLORMAP[l.Bmp().GetPixels_ie1g(x, y)], io.IEBitmap().GetPixels(x, y)) << x << "," << y;
         // The 1-bit case is checked through the colour map, so the direct pixel comparison is
         // skipped.
         continue;
       }
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) EXPECT_EQ(l.Bmp().GetPixels(x, y), io.IEBitmap().GetPixels(x, y)) << x << "," << y;
+      ExpectSamePixels(l.Bmp(), io.IEBitmap());
     }
   }
 }
@@ -517,6 +554,12 @@
   io.IOParams().SAMPLESPERPIXEL = 3;
   Bytes b = Save(io);
   EXPECT_EQ(b[3], 8);
+  // Eight bits alone would also fit a one-plane file; three planes make it 24.
+  EXPECT_EQ(b[65], 3);
+  Loaded full;
+  Load(full, b);
+  ASSERT_TRUE(full.Ok()) << full.io.AbortReason;
+  ExpectSamePixels(full.Bmp(), io.IEBitmap());
   io.IOParams().BITSPERSAMPLE = 1;
   io.IOParams().SAMPLESPERPIXEL = 1;
   b = Save(io);
@@ -642,7 +685,7 @@
   Loaded l;
   Load(l, b);
   ASSERT_TRUE(l.Ok());
-  EXPECT_EQ(l.Bmp().GetPixels(8, 3), io.IEBitmap().GetPixels(8, 3));
+  ExpectSamePixels(l.Bmp(), io.IEBitmap());
 }
 
 // ---- detection ------------------------------------------------------------------------------------
